The colour chooser for a pane's background lets the user mix custom colours, and it offers them again the next time it opens. That works only while the program runs: the custom colours are never written to the settings, so after a restart the user has to mix them again, although the chosen backgrounds themselves are kept.

Save the custom colours together with the other chat settings, and have the colour chooser offer the saved ones after a restart. Saving without having opened the chooser must not lose colours that were stored earlier.

pane_choose_background hands the array chat_custom_colours to ChooseColorA through lpCustColors. The dialog writes the user's custom colours back into that array, which is why they reappear when the chooser opens a second time. The array is ordinary process memory, though. chat_save_settings stores each pane's background as decimal text and the wrap bits under ClientWrap, but it has no line for the custom colours, and the chooser does not read any from the settings. When the process ends, they are gone.

The need is therefore a read and a write, and the question is where each belongs. The write fits chat_save_settings, because that is where the looks of the panes already go to the settings and where a failed write already leads to a message. Writing straight after the dialog closes would also work, but then the custom colours would be stored at a different moment from the backgrounds chosen with them. I prefer that one save covers both.

The read is less obvious. Loading the colours while a chat window sets up its panes looks natural, but it has two faults. The chooser also serves the Messages window, which can open it before any chat window exists, and the user would then see an unfilled palette. The array is also shared by every chat window in the process, so opening a second window would replace colours mixed in the first one and not yet saved. So I load them in pane_choose_background, just before the array goes to the dialog, and only once per process.

Chat windows run on their own threads, so two choosers can be opened for the first time at nearly the same moment. A plain flag would leave a gap between testing it and setting it. std::call_once closes that gap: the second caller waits until the first has filled the array. This covers the loading only. Two dialogs that are open at once still share one array, exactly as they do today, and I leave that alone.

Loading on first use creates one trap for the save. If the user saves the chat settings in a session where the chooser was never opened, the array still holds its starting values, and writing it out would destroy the colours stored earlier. save_custom_colours therefore calls load_custom_colours first. If the colours are loaded already, that call does nothing. If they are not, it brings in the stored values, and the save writes the same colours back.

For the stored form I considered settings_put_struct, which would take the sixteen values as one block with a checksum. The backgrounds are already kept as readable decimal COLORREF values, however, so I keep the custom colours in the same notation, separated by commas under one new key, CustColr. A COLORREF uses its low 24 bits for the colour, so masking with 0xFFFFFF limits each value to eight digits. Sixteen of them with fifteen commas take at most 143 characters, which fits the 256-byte buffer with room for the terminating NUL.

Take a user who has mixed dark blue, 0xA00000, and dark red, 128, as the first two custom colours, with the other fourteen entries at 0. Today, saving writes the background text and ClientWrap, and neither of the two custom colours reaches the file. With the new code the save also writes a value that begins "10485760,128,0" and continues with zeros up to sixteen numbers. After a restart, the first chooser to open reads that text, puts 0xA00000 and 128 back into the first two entries, and shows them among its custom colours.

The settings file can be altered by hand, so the reader has to cope with a damaged value. It accepts an entry only when it starts with a digit, and it stops at the first one that does not. For "255,x,7" the first entry becomes 255, the reader stops at the x, and the remaining fifteen entries keep what they held. A missing key gives an empty text, which stops the loop at once, so a user without the setting gets the same palette as today.

The result of the new write joins the others in the `&& ok` pattern, with the call standing first, so that it runs even after an earlier failure. If it fails itself, the user gets the existing message that the chat settings could not be saved, and chat_save_settings returns false. The starting colour of the dialog, its flags and the handling of Cancel stay as they are. The comment beside lpCustColors has to change as well, because it explains the reuse of the colours only by the shared array.

A test should pin down the round trip of sixteen distinct values, including 0 and 0xFFFFFF, and the truncated or damaged text. The most important case is a save in a fresh process where no chooser has been opened, which must leave the stored list unchanged. It is also worth checking that opening the chooser again after mixing an unsaved colour does not bring the old list back. Finally, I still have to check that no other part of the program uses the key name CustColr.

@@ -6,7 +6,9 @@
 #include <richedit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "chat/chat_port.h"
 #include "chat/chat_window_format.h"
@@ -36,6 +38,12 @@
 const char* const BACKGROUND_KEY[2] = {"LocalBkg", "RemotBkg"};
 const COLORREF DEFAULT_BACKGROUND[2] = {CHAT_LOCAL_BACKGROUND, CHAT_REMOTE_BACKGROUND};
 
+// The colour chooser's custom colours are one setting for all panes: decimal COLORREF values with
+// commas between them. Sixteen values of at most eight digits take 143 characters.
+const char* const CUSTOM_COLOURS_KEY = "CustColr";
+constexpr int CUSTOM_COLOURS_TEXT = 256;
+constexpr COLORREF COLOUR_BITS = 0xFFFFFF;
+
 CHARFORMATA to_native(const ChatCharFormat& f) {
   CHARFORMATA cf;
   memcpy(&cf, &f, sizeof cf);
@@ -43,6 +51,41 @@
   // copied bytes carried.
   cf.cbSize = sizeof cf;
   return cf;
+}
+
+// Fills chat_custom_colours from the settings. Reading stops at the first entry that is no number,
+// and the entries from there on keep what they hold.
+void read_custom_colours() {
+  char text[CUSTOM_COLOURS_TEXT] = "";
+  settings_get_string(CUSTOM_COLOURS_KEY, "", text, sizeof text);
+  const char* at = text;
+  for (COLORREF& colour : chat_custom_colours) {
+    if (*at < '0' || *at > '9') break;
+    char* end = nullptr;
+    colour = static_cast<COLORREF>(strtoul(at, &end, 10)) & COLOUR_BITS;
+    at = *end == ',' ? end + 1 : end;
+  }
+}
+
+// Reads the settings on the first call of the process only: reading them again would throw away
+// colours that the user has mixed since and not yet saved. Chat windows have threads of their own,
+// so two of them may come here at once.
+void load_custom_colours() {
+  static std::once_flag once;
+  std::call_once(once, read_custom_colours);
+}
+
+bool save_custom_colours() {
+  // When no chooser has been open yet, the stored colours are not in the array, and writing it out
+  // as it stands would lose them.
+  load_custom_colours();
+  char text[CUSTOM_COLOURS_TEXT] = "";
+  int used = 0;
+  for (const COLORREF colour : chat_custom_colours) {
+    used += snprintf(text + used, sizeof text - used, "%s%lu", used ? "," : "",
+                     static_cast<unsigned long>(colour & COLOUR_BITS));
+  }
+  return settings_put_string(CUSTOM_COLOURS_KEY, text);
 }
 
 // Ids without a case, such as Clear, Save, Wrap or 0 for no choice, change nothing here and are
@@ -160,7 +203,9 @@
   // dialog starts at black.
   choose.rgbResult = background ? *background : 0;
   // The dialog writes the user's custom colours back into this shared array, so they are there
-  // again the next time it opens.
+  // again the next time it opens. The first time, the array gets the colours that
+  // chat_save_settings stored; loading here also serves a pane outside the chat window.
+  load_custom_colours();
   choose.lpCustColors = chat_custom_colours;
   choose.Flags = CC_RGBINIT;
   if (!ChooseColorA(&choose)) return false;
@@ -263,6 +308,7 @@
     snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(chat_background[i]));
     ok = settings_put_string(BACKGROUND_KEY[i], text) && ok;
   }
+  ok = save_custom_colours() && ok;
   ok = settings_put_int("ClientWrap", w->wrap_bits) && ok;
   if (!ok) alert_box(TEMPLATE_REPORT, w->dialog, 0, "Vesk Chat Error", "The chat settings could not be saved.");
   return ok;
